The store guard tests leave gaps around refusals. The snapshot that should show that a refused statement changed nothing reads a fixed list of tables, and that list holds no reply template table although templates have refusal cases. The refusals of a reused request key and of the second burst check only the SQLSTATE. No case shows that the longest permitted reply, work order text, parameter list or template is accepted, so a limit that is one too strict would go unnoticed. Please make these tests compare the whole store and cover values exactly at those limits.

The fixture's `Contents()` claims in its comment to return every row of every table of the store. What it does is loop over ten table names written into the function. None of them is a table of reply templates, while the direct statements include calls of `useridea.add_own_template`, whose rows have to live somewhere. The comment is therefore stronger than the function, and the comparison of `Contents()` with `before` is blind to whatever the list leaves out.

A fixed list also ages badly. A table that joins the schema later is ignored without any sign, because nothing ties the list to the schema. Adding one more name would fix today's case and leave that cause in place, and I would have to take the name of the template table on trust.

The catalog already knows the answer. `pg_catalog.pg_class`, restricted to the `useridea` namespace and to `relkind = 'r'`, gives each ordinary table there. I sort by `relname` so that two snapshots of the same state give the same text, and I pass the names through `quote_ident` so that an unusual name still makes a valid query. Views stay out, because their rows come from tables, and a view that depends on the login could behave differently for a superuser.

Reading the names from a query brings one new risk: if the query fails or finds no table, the loop runs zero times and two empty snapshots compare equal. An expectation that `PQntuples` is greater than zero closes that hole. The snapshot also runs on one superuser connection now, instead of a new connection through `AsSuperuser` for each table, which matters because I want to take it more often.

The second weakness is that the refusal checks are written out by hand and differ from place to place. The direct cases check the SQLSTATE, the message and the contents. The first rate refusal does the same. The second rate refusal, `again`, checks only `kTooFast`, and the two refusals of a used key check only `kKeyUsed`. Nothing there shows that the store stayed as it was.

I put the complete check into one fixture method, `ExpectRefused`. It takes a snapshot, sends the statement, expects a failure with the given SQLSTATE, compares the primary message when one is given, and takes a second snapshot. An empty message keeps its present meaning in the case table, namely that the wording is the server's own. The used-key refusals pass no message, since the test has no text for them to compare with and I do not want to guess one.

In the loop over the direct cases, the comparison moves from once after the loop to once per statement. Today a statement that changed something would surface only at the end, without saying which one it was. With the check inside `ExpectRefused`, the failure carries the `SCOPED_TRACE` of its own SQL. The price is two snapshots per case, which is a handful of small queries on a database with three entries. The assertion that the connection is still alive stays in the loop and now names the statement too.

The snapshots read committed state from another session. That is right for these statements, because each one runs outside an explicit transaction block and has ended by the time `Query` returns. It also means that the method must not be called in the middle of an open transaction and be expected to see that transaction's changes.

The third gap is the accepting side of the limits. The direct cases go one past the limit: a reply of 501 characters, six work order parameters, a template title of 21 characters. Suppose the database refused a reply of 500 characters as well, through a comparison that is off by one. The present cases still pass, since 501 characters are refused either way, while an operator could not save a reply that the server itself permits.

The new test sends values of exactly the permitted length. For the reply it uses `server::kMaxReplyChars`, which is 500, so `repeat('回', 500)` must answer `applied`, and entry 1 must then read `2:500`, its new version and the stored length in characters. The character takes three bytes in UTF-8, so the same input would also expose a limit that counted bytes, because the value is 1500 bytes long.

The other values are a work order message of 500 characters, five parameters, one parameter of 500 characters, a form description of 500 characters, and a template with a title of 20 and a text of 500 characters. I do not know what these functions return, so I check only that the statement succeeds and that the snapshot differs afterwards. For the template this depends on the catalog query: with the fixed list the snapshot would be the same before and after, and the check would fail although the template was stored.

The burst test gains one more fact. With the rate set to 3, I first send a reply of 501 characters, which is refused, and then the three good changes. The counts must still read `1,2,3`. If a refused value used up part of the minute, the third good change would fail. This follows from the refusal leaving `change_requests` unchanged, but here it is tied to the behaviour an operator would notice.

For the second burst I can also expect the complete message. After the window is moved back by one minute, three more changes are applied, so the next refusal again reports 3 changes for worker 8001. Under the present lines, a message with a wrong count would pass as long as the state was `UIR01`. Both refusals now share one `tooFast` text, so they cannot drift apart.

One assumption still has to be checked: that the default rate allows the six changes the new test makes within a minute. An operator's ordinary work probably needs more than that, so I leave the setting alone instead of raising it in the test. Apart from that, the expectations rest on limits and messages that the tests already state, and no existing check is loosened.

@@ -99,21 +99,44 @@
     return Sql(admin.get(), sql);
   }
 
-  // Every row of every table of the store and the large objects, as one text.
+  // Every row of every table of the store, the tables as the catalog names
+  // them, and the number of large objects, as one text.
   std::string Contents() {
+    const Connection admin = Connect(database_.conninfo);
+    const ResultPtr tables =
+        Query(admin.get(),
+              "SELECT quote_ident(relname) FROM pg_catalog.pg_class "
+              "WHERE relnamespace = 'useridea'::regnamespace AND relkind = 'r' ORDER BY relname");
+    // Without tables any two snapshots would be equal.
+    EXPECT_GT(PQntuples(tables.get()), 0) << PQerrorMessage(admin.get());
     std::string contents;
-    for (const char* table :
-         {"regions", "operators", "operator_logins", "subscribers", "user_idea", "reply_history",
-          "deleted_entries", "work_orders", "change_requests", "store_settings"}) {
-      contents += table;
-      contents += ": " +
-                  AsSuperuser(std::string("SELECT coalesce(string_agg(t::text, ';' ORDER BY "
-                                          "t::text), '') FROM useridea.") +
-                              table + " t") +
+    for (int row = 0; row < PQntuples(tables.get()); ++row) {
+      const std::string table = PQgetvalue(tables.get(), row, 0);
+      contents += table + ": " +
+                  Sql(admin.get(),
+                      "SELECT coalesce(string_agg(t::text, ';' ORDER BY t::text), '') "
+                      "FROM useridea." +
+                          table + " t") +
                   "\n";
     }
     return contents + "large objects: " +
-           AsSuperuser("SELECT count(*) FROM pg_catalog.pg_largeobject_metadata");
+           Sql(admin.get(), "SELECT count(*) FROM pg_catalog.pg_largeobject_metadata");
+  }
+
+  // Sends one statement, outside a transaction block, that must be refused
+  // with the SQLSTATE `state` and leave the store as it was. `message` is the
+  // primary text; empty: the server's own wording, which is not compared.
+  void ExpectRefused(PGconn* connection, const std::string& sql, const std::string& state,
+                     const std::string& message = "") {
+    SCOPED_TRACE(sql.substr(0, 160));
+    const std::string before = Contents();
+    const ResultPtr refused = Query(connection, sql);
+    EXPECT_FALSE(Succeeded(refused.get())) << "accepted";
+    EXPECT_EQ(Field(refused.get(), PG_DIAG_SQLSTATE), state) << PQerrorMessage(connection);
+    if (!message.empty()) {
+      EXPECT_EQ(Field(refused.get(), PG_DIAG_MESSAGE_PRIMARY), message);
+    }
+    EXPECT_EQ(Contents(), before);
   }
 
   PostgresTestServer server_;
@@ -212,19 +235,11 @@
       {"SELECT lo_from_bytea(0, '\\x00'::bytea)", kInsufficientPrivilege, ""},
       {"SELECT lo_creat(-1)", kInsufficientPrivilege, ""},
   };
-  const std::string before = Contents();
   PGconn* self = self_connection_.get();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql.substr(0, 160));
-    const ResultPtr result = Query(self, c.sql);
-    EXPECT_FALSE(Succeeded(result.get())) << "accepted";
-    EXPECT_EQ(Field(result.get(), PG_DIAG_SQLSTATE), c.state) << PQerrorMessage(self);
-    if (!c.message.empty()) {
-      EXPECT_EQ(Field(result.get(), PG_DIAG_MESSAGE_PRIMARY), c.message);
-    }
-    ASSERT_EQ(PQstatus(self), CONNECTION_OK);
-  }
-  EXPECT_EQ(Contents(), before);
+    ExpectRefused(self, c.sql, c.state, c.message);
+    ASSERT_EQ(PQstatus(self), CONNECTION_OK) << c.sql.substr(0, 160);
+  }
 }
 
 // One change per transaction: the second is refused and the transaction,
@@ -265,6 +280,38 @@
   }
 }
 
+// A limit is the longest value taken: one of exactly that many characters
+// (not bytes) goes through, so the database is no stricter than the server.
+TEST_F(StoreGuard, DirectStatementsAtTheServersLimitsAreAccepted) {
+  PGconn* self = self_connection_.get();
+  const std::string maxReply = std::to_string(server::kMaxReplyChars);
+  EXPECT_EQ(Sql(self, "SELECT r_outcome FROM useridea.reply_to_entry(1, 1, repeat('回', " +
+                          maxReply + "), '01')"),
+            "applied");
+  // Stored whole, as the entry's next version.
+  EXPECT_EQ(AsSuperuser("SELECT version || ':' || char_length(answ) FROM useridea.user_idea "
+                        "WHERE id = 1"),
+            "2:" + maxReply);
+
+  const std::vector<std::string> accepted = {
+      // A work order: the message, the number of parameters, one parameter.
+      "SELECT useridea.record_work_order('13800000001', repeat('单', 500), '{a}', '')",
+      "SELECT useridea.record_work_order('13800000001', '问', '{a,b,c,d,e}', '')",
+      "SELECT useridea.record_work_order('13800000001', '问', ARRAY[repeat('单', 500)], '')",
+      // The work-order form's description.
+      "SELECT useridea.file_work_order(gen_random_uuid(), '13800000001', '问', '{a}', '投诉', "
+      "'紧急', repeat('单', 500))",
+      // An operator's own reply template: its title and its text.
+      "SELECT useridea.add_own_template(repeat('题', 20), repeat('谢', 500))",
+  };
+  for (const std::string& sql : accepted) {
+    SCOPED_TRACE(sql);
+    const std::string before = Contents();
+    Sql(self, sql);
+    EXPECT_NE(Contents(), before) << "nothing was stored";
+  }
+}
+
 // The store's refusals reach the workstation as they are: the server's
 // message, not a database error.
 TEST_F(StoreGuard, StoreSessionGetsTheRefusalsInChinese) {
@@ -297,6 +344,9 @@
   server_.Exec(database_.name,
                "UPDATE useridea.store_settings SET value = 3 WHERE name = 'changes_per_minute'");
   PGconn* self = self_connection_.get();
+  // A refused value is no change of the minute: three more still go through.
+  ExpectRefused(self, "SELECT * FROM useridea.reply_to_entry(1, 1, repeat('回', 501), '01')",
+                kValueRefused, ServerRefusal("回复", Repeat("回", 501), server::kMaxReplyChars));
   for (const char* sql : {"SELECT r_outcome FROM useridea.reply_to_entry(1, 1, '一', '01')",
                           "SELECT r_outcome FROM useridea.reply_to_entry(2, 1, '二', '01')",
                           "SELECT r_outcome FROM useridea.reply_to_entry(1, 2, '三', '01')"}) {
@@ -306,12 +356,9 @@
   EXPECT_EQ(AsSuperuser("SELECT string_agg(window_changes::text, ',' ORDER BY xact) "
                         "FROM useridea.change_requests WHERE staffno = '8001'"),
             "1,2,3");
-  const std::string before = Contents();
-  const ResultPtr fourth = Query(self, "SELECT * FROM useridea.delete_entry(3, 1)");
-  EXPECT_EQ(Field(fourth.get(), PG_DIAG_SQLSTATE), kTooFast) << PQerrorMessage(self);
-  EXPECT_EQ(Field(fourth.get(), PG_DIAG_MESSAGE_PRIMARY),
-            "修改过于频繁：工号 8001 一分钟内已修改 3 次，本次操作没有完成，请稍后再试");
-  EXPECT_EQ(Contents(), before);
+  const std::string tooFast =
+      "修改过于频繁：工号 8001 一分钟内已修改 3 次，本次操作没有完成，请稍后再试";
+  ExpectRefused(self, "SELECT * FROM useridea.delete_entry(3, 1)", kTooFast, tooFast);
 
   // The administrator finds it in the server's log, with worker and role.
   const char* host = std::getenv("USERIDEA_TEST_PGHOST");
@@ -336,8 +383,8 @@
                           "SELECT r_outcome FROM useridea.reply_to_entry(1, 4, '六', '01')"}) {
     EXPECT_EQ(Sql(self, sql), "applied");
   }
-  const ResultPtr again = Query(self, "SELECT * FROM useridea.reply_to_entry(2, 3, '七', '01')");
-  EXPECT_EQ(Field(again.get(), PG_DIAG_SQLSTATE), kTooFast) << PQerrorMessage(self);
+  ExpectRefused(self, "SELECT * FROM useridea.reply_to_entry(2, 3, '七', '01')", kTooFast,
+                tooFast);
 }
 
 // A request key names one change: sent again, it is refused, and settling
@@ -348,9 +395,8 @@
   EXPECT_EQ(Sql(self, "SELECT r_outcome || '/' || r_version FROM useridea.reply_to_entry(" + key +
                           ", 1, 1, '一', '01')"),
             "applied/2");
-  const ResultPtr again =
-      Query(self, "SELECT * FROM useridea.reply_to_entry(" + key + ", 1, 2, '又一', '01')");
-  EXPECT_EQ(Field(again.get(), PG_DIAG_SQLSTATE), kKeyUsed) << PQerrorMessage(self);
+  ExpectRefused(self, "SELECT * FROM useridea.reply_to_entry(" + key + ", 1, 2, '又一', '01')",
+                kKeyUsed);
   EXPECT_EQ(Sql(self,
                 "SELECT r_outcome || '/' || r_version || '/' || r_by FROM "
                 "useridea.settle_request(" +
@@ -360,8 +406,7 @@
   const std::string unsent = "'00000000-0000-4000-8000-000000000001'";
   EXPECT_EQ(Sql(self, "SELECT r_outcome FROM useridea.settle_request(" + unsent + ")"),
             "abandoned");
-  const ResultPtr late = Query(self, "SELECT * FROM useridea.delete_entry(" + unsent + ", 2, 1)");
-  EXPECT_EQ(Field(late.get(), PG_DIAG_SQLSTATE), kKeyUsed) << PQerrorMessage(self);
+  ExpectRefused(self, "SELECT * FROM useridea.delete_entry(" + unsent + ", 2, 1)", kKeyUsed);
   // Another operator's key is not theirs to settle.
   const Connection other = Login(other_);
   EXPECT_EQ(Sql(other.get(), "SELECT count(*) FROM useridea.settle_request(" + key + ")"), "0");
